The worker-thread alert test in DlgAlertTest can pass without any alert being shown. When the tests run a second time in the same process, its error code is still suppressed from the first run, so nothing is opened or answered. The test should prove on each run that the worker's alert really opens, and that the tick silences the same error for the worker afterwards.

WorkerThreadAlertIsAnsweredWhileTheGuiLoopRuns ticks "Do not show again" on an alert for the fixed code 5030041. It then checks two things: DoModal gives IDOK on the worker, and isSuppressed("5030041") is true. The suppressed keys are shared by the whole process, as the comment in the test says. Once the test has run, code 5030041 therefore stays suppressed. A suppressed alert also returns IDOK, without a window, so neither check can tell an answered alert from one that never opened.

Take two passes in one process, for example with gtest's repeat option. In the first pass 5030041 is not yet suppressed, the window opens, the scripted user ticks the box and presses OK, and both checks hold for the right reason. In the second pass DoModal finds the key and returns IDOK at once, and isSuppressed("5030041") is true before the worker even starts. The test passes although no window opened, so a broken hand-over from the worker to the GUI loop would go unnoticed in that pass.

Counting opened windows is the direct remedy, but with the fixed code an expected count of 1 would fail in the second pass, where the count is 0. The alert therefore needs a key that the process has not seen. The base fixture has fresh(), which makes a text new for each call, and I could build the alert from such a text. That would give up the check that a tick suppresses an error by its code, so I prefer a small counterpart that hands out codes. It starts at 5030041, which means that the first pass uses the same code as today, and the second pass gets 5030042. A plain static counter is enough, because the test body asks for the code before any worker exists.

With a new code the test can first assert that its key is not suppressed. I make this an ASSERT, because the later checks mean nothing if it fails. After the worker's call, opened(DlgAlert::kTemplateId) must be 1 and checkBoxShown must be true, so the script has really seen the window with its check box. The script runs on the GUI thread, which is the test's own thread, so reading checkBoxShown there needs no locking. The existing checks for IDOK and for the suppressed key stay, now with the key taken from the code in use.

I also want to pin down what the tick means for the worker itself. A second alert with the same code, built before the first is shown, runs on a worker afterwards. It must give IDOK while the count stays at 1. In the second pass the values are the same with 5030042: one window for the first alert and none for the repeated one. The counter's range must stay free of codes that other tests use, so its comment says that codes from 5030041 on are reserved for it.

@@ -32,6 +32,14 @@
 class DlgAlertTest : public HeadlessDialogTest {
 protected:
     static void SetUpTestSuite() { CEzoResourceLoader().LoadEzoMsg(nullptr, 1, 65535, false); }
+
+    // An error code made new for each call, as fresh() does for texts: a code that a test
+    // suppresses stays suppressed when the test runs again in the same process. The codes from
+    // 5030041 on are reserved for this.
+    static uint32_t freshCode() {
+        static uint32_t next = 5030041;
+        return next++;
+    }
 
     // The user reads the alert and presses OK, ticking "Do not show again" when asked to.
     void userPressesOk(bool tick = false) {
@@ -271,12 +279,23 @@
 
 TEST_F(DlgAlertTest, WorkerThreadAlertIsAnsweredWhileTheGuiLoopRuns) {
     userPressesOk(true);
-    DlgAlert alert(system, Ezo(5030041), true, 0, true);
+    const uint32_t code = freshCode();
+    const std::string key = std::to_string(code);
+    DlgAlert alert(system, Ezo(code), true, 0, true);
+    DlgAlert repeated(system, Ezo(code), true, 0, true);
+    // A code suppressed earlier would give IDOK too, without any window to answer.
+    ASSERT_FALSE(DlgAlert::isSuppressed(key));
 
     EXPECT_EQ(runOnWorker([&] { return alert.DoModal(); }), IDOK);
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 1);
+    EXPECT_TRUE(checkBoxShown);
     // The tick made for the worker's alert is seen from this thread, because the suppressed keys
     // are shared by the whole process.
-    EXPECT_TRUE(DlgAlert::isSuppressed("5030041"));
+    EXPECT_TRUE(DlgAlert::isSuppressed(key));
+
+    // A worker's next alert with the same code stays closed.
+    EXPECT_EQ(runOnWorker([&] { return repeated.DoModal(); }), IDOK);
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 1);
 }
 
 } // namespace
